When a second owner becomes the main owner while the first is still alive, and the second is then destroyed, the program is left without a main owner. `AktDatenbank()` returns null although the first owner still holds its open database, so everything that asks for the open database behaves as if no file were open.

The most recent earlier main owner that is still alive should take over again. Calling `SetzeHauptbesitz(nullptr)` must still mean that there is no main owner, and none may come back afterwards. Windows being detached from a dying main owner should still find none.

The main owner is a single pointer, `gHauptbesitz`. `SetzeHauptbesitz` overwrites it, and the destructor of `TDatenbankbesitz` sets it to null when the dying owner is the main one. That keeps the pointer from dangling, but the overwrite forgets who was registered before. Once a second owner has been the main owner and is gone, nothing in the program knows that the first one had that role and is still alive.

Take owner A with database 1 and owner B with database 2. After `SetzeHauptbesitz(&A)` and `SetzeHauptbesitz(&B)`, `AktDatenbank()` gives database 2. When B is destroyed, the present code leaves `gHauptbesitz` null, so `AktDatenbank()` gives null although A still has database 1 as its current one. With the change, B's registration puts A on a list of earlier main owners, and B's destructor takes A from that list, so `AktDatenbank()` gives database 1 again. With only one owner registered, the list is empty and the result after its destruction is null, as it is now.

I could look for a replacement in `LebendeBesitzer()`, but that list holds every living owner, including those that were never registered as the main one, such as the owner of a command-line command. Picking from it could promote an owner that nobody chose. A separate list, `FruehereHauptbesitzer()`, records only owners that really had the role, in the order in which they were superseded. I keep `gHauptbesitz` as the current main owner, so `Hauptbesitz()` and `AktDatenbank()` need no change.

Registering needs some care to keep the list free of duplicates. Registering the current main owner again must not put it among the earlier ones, so it is pushed only when it differs from the new one. An owner that returns to the role by a new call has to leave the list. For the sequence A, B, A, the list holds A after the second call, and only B after the third, with A as the main owner. Destroying A then brings B back. An explicit null is different from a destruction: the caller says that there is no main owner, so it also clears the list. Otherwise an old registration could reappear later, after some unrelated owner has come and gone.

The destructor has to remove the dying owner from the list whether or not it is the main one. If A dies while B is the main owner, B stays in the role, and B's later destruction must not bring back a pointer to A. This keeps the existing promise that the accessor never dangles.

The moment of the takeover matters too. `FensterTrennen` tells the windows that their database is going away, and such a callback may well ask for the open database. Today it gets null when its owner was the main one. If A took over before that loop, a window of B could pick up A's database in the middle of its own detachment. So I note at the start whether the dying owner was the main one, clear the pointer as before, and let the earlier owner return only after the loop. If a callback has registered another main owner in the meantime, `gHauptbesitz` is no longer null and that choice stands.

The new list is a function-local static like `LebendeBesitzer()`, which brings a lifetime question. If it were first built in `SetzeHauptbesitz`, an owner with static storage could outlive it, and the owner's destructor would then use a destroyed vector. The constructor therefore calls `FruehereHauptbesitzer()` once, so the list is built before any owner is complete and is destroyed after it.

A test should register two owners with different databases, destroy the second and expect the first owner and its database. Further cases are the first owner dying before the second, the sequence A, B, A, and a null call followed by registering and destroying another owner, after which `Hauptbesitz()` must be null. A window callback that records `AktDatenbank()` during the destruction of the second owner should record null. The existing tests that register one owner and then destroy it or pass null should probably hold as they are, since no earlier owner is involved.

@@ -4,6 +4,8 @@
  * destruction, so BesitzerVon only searches owners that still exist. Uebernehmen and
  * FensterAbmelden both end in Aufraeumen, which frees databases that are neither current nor shown
  * by a window. Ersetze reuses the old slot, so the order of the owned databases stays the same.
+ * When the main owner is destroyed, the living owner that had the role last before it takes over
+ * again; SetzeHauptbesitz with null forgets the earlier ones as well.
  */
 #include "core/U_AktDatenbank.h"
 
@@ -23,17 +25,41 @@
 
 TDatenbankbesitz* gHauptbesitz = nullptr;
 
+// The living owners that were the main owner before gHauptbesitz, the most recent one last. Holds
+// no owner twice and never gHauptbesitz itself.
+std::vector<TDatenbankbesitz*>& FruehereHauptbesitzer() {
+  static std::vector<TDatenbankbesitz*> fruehere;
+  return fruehere;
+}
+
+// Gives the role back to the most recent earlier main owner; without one there stays none.
+void HoleFruehererHauptbesitz() {
+  std::vector<TDatenbankbesitz*>& fruehere = FruehereHauptbesitzer();
+  if (fruehere.empty()) return;
+  gHauptbesitz = fruehere.back();
+  fruehere.pop_back();
+}
+
 }  // namespace
 
-TDatenbankbesitz::TDatenbankbesitz() { LebendeBesitzer().push_back(this); }
+TDatenbankbesitz::TDatenbankbesitz() {
+  // Built here, so that the list also outlives an owner with static storage.
+  FruehereHauptbesitzer();
+  LebendeBesitzer().push_back(this);
+}
 
 TDatenbankbesitz::~TDatenbankbesitz() {
+  const bool warHauptbesitz = gHauptbesitz == this;
   std::erase(LebendeBesitzer(), this);
-  if (gHauptbesitz == this) gHauptbesitz = nullptr;
+  std::erase(FruehereHauptbesitzer(), this);
+  if (warHauptbesitz) gHauptbesitz = nullptr;
   // The destructor body runs before the vector member frees the databases, so every window is
   // detached first.
   FAktuell = nullptr;
   for (const std::unique_ptr<TOLA>& db : FDatenbanken) db->FensterTrennen();
+  // Only now, so that no window being detached meets the database of another owner. A main owner
+  // registered by a callback in the meantime stays.
+  if (warHauptbesitz && !gHauptbesitz) HoleFruehererHauptbesitz();
 }
 
 bool TDatenbankbesitz::Besitzt(const TOLA* db) const {
@@ -91,6 +117,17 @@
   if (TDatenbankbesitz* besitzer = BesitzerVon(db)) besitzer->Aufraeumen();
 }
 
-void SetzeHauptbesitz(TDatenbankbesitz* besitz) { gHauptbesitz = besitz; }
+void SetzeHauptbesitz(TDatenbankbesitz* besitz) {
+  std::vector<TDatenbankbesitz*>& fruehere = FruehereHauptbesitzer();
+  if (!besitz) {
+    // Explicitly no main owner: none of the earlier ones comes back later.
+    fruehere.clear();
+  } else {
+    if (gHauptbesitz && gHauptbesitz != besitz) fruehere.push_back(gHauptbesitz);
+    std::erase(fruehere, besitz);
+  }
+  gHauptbesitz = besitz;
+}
+
 TDatenbankbesitz* Hauptbesitz() { return gHauptbesitz; }
 TOLA* AktDatenbank() { return gHauptbesitz ? gHauptbesitz->Aktuell() : nullptr; }
